In the mark-up safety tests, the expected result for text whose tags are all refused is typed out by hand next to the input, although it is the same text with only its angle brackets escaped. A slip between the two spellings is hard to spot, and adding a case means writing it twice. The two tool tip checks, for a grid cell and for a dialog control, also repeat the same pair of assertions. State each of these expectations once, keep every input and check as strict as today, and make a failing tool tip check say which tip it concerns.

The case table for `OwnMarkupOnly` mixes two kinds of rows. In the other rows a tag survives as mark-up, so the output can differ from the input in a way that has to be spelled out, such as `<font size=96>x` becoming a font tag with a 72pt style. In ten other rows nothing survives, and the output is the input with `<` written as `&lt;` and `>` as `&gt;`. Those ten rows carry the same text twice, and the reader has to compare both spellings by eye to see that only the brackets differ.

The rule behind those ten rows is already given in the comment above the table: a refused tag keeps its spelling and letter case and is only escaped. I want the test to state that rule in code. A small helper, `BracketsEscaped`, replaces the two bracket characters and touches nothing else, and a second loop runs over the ten inputs and compares `OwnMarkupOnly` with it. Adding another refused tag then means adding one string.

The helper must not lean on the code under test, or the check would be circular. It uses only `QString::replace`. I also considered `QString::toHtmlEscaped`, but that function escapes double quotes too, while the present expectations keep them: `<font size="+1">x` has to come out as `&lt;font size="+1"&gt;x`. The helper does not escape ampersands either. None of the ten inputs contains one, so the helper makes no claim about how the filter treats them.

Two inputs show that the expectations stay the same. For `<IMG SRC=/etc/hostname>` the table holds `&lt;IMG SRC=/etc/hostname&gt;`, and `BracketsEscaped` yields exactly that string, upper case included. For `a < b > c` the table holds `a &lt; b &gt; c`, and the helper gives the same. The order of the two replacements does not matter, because neither `&lt;` nor `&gt;` contains an angle bracket that the other replacement could pick up.

The row `<<b>>` looks like a candidate for the second loop but has to stay in the table. Its expected output is `&lt;<b>&gt;`, because the inner tag is a valid bold tag and remains mark-up. The helper would give `&lt;&lt;b&gt;&gt;`, which is wrong for this input. The `WARNING` picture stays in the table for the same reason, since its output equals its input. The dividing line is therefore whether any tag in the text stays mark-up, not whether the text contains an escaped bracket.

The comment above the table has to be split along the same line. The remarks about a size of 96 held to 72pt, the bare picture name and the tag left open describe rows that stay in the table. The remarks about keeping the spelling, and about one bad attribute turning the entire tag into text, belong with the refused inputs. If the comment stayed as it is, it would describe sizes of `+1` and `1e9` that the table below it no longer holds.

The second repetition is in the tool tip checks. The grid cell's hint and the dialog control's tip each get the same two assertions: the raw string contains no `<img` in any letter case, and `PlainOf` gives back the picture tag as text. Only the first pair has a comment saying why the raw string is searched at all, namely that Qt renders a tool tip that looks like rich text as such. That reason applies equally to the dialog's tip, so it belongs on one shared helper, `ExpectTipShows`.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, so the two callers would look alike. I pass a short name for the tip and put it in a `SCOPED_TRACE`, which also covers the expectation inside `PlainOf`. The message with the raw tip stays on the `<img` assertion. The dialog case shows that the shared form fits both callers: its hint is `<b>` followed by the picture tag, the bold tag leaves no characters, and the expected text is the picture tag alone, just as it is for the cell.

I leave the cell loop's own use of `PlainOf` alone. It first decides by `look.rich` whether the text needs a document at all, and it compares against an expected string listed for each cell, so folding it into the tool tip helper would need a flag and would blur what the helper means.

Since this is a change to tests only, what needs checking is that no assertion gets weaker. All ten refused inputs are still compared whole, each failure still prints its input, and both tips still get both assertions. The one difference in order is that the refused inputs run after the table instead of in between its rows. This does not matter, because each comparison uses only its own input string.

@@ -48,6 +48,20 @@
   return document.toPlainText();
 }
 
+// The text with its angle brackets escaped and nothing else touched: what the filter has to give
+// for a text in which no tag may stay mark-up.
+QString BracketsEscaped(QString text) {
+  return text.replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// Checks that a tool tip shows `text` as it stands. The raw tip is searched as well as the text it
+// gives, because Qt renders a tool tip that looks like rich text as such.
+void ExpectTipShows(const char* whose, const QString& tip, const std::string& text) {
+  SCOPED_TRACE(whose);
+  EXPECT_FALSE(tip.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) << tip.toStdString();
+  EXPECT_EQ(FromQ(PlainOf(tip)), text);
+}
+
 }  // namespace
 
 TEST(OwnMarkupOnly, KeepsTheProgramsTagsAndShowsEveryOtherTagAsText) {
@@ -56,30 +70,38 @@
     const char* in;
     const char* out;
   };
-  // Outputs are compared whole, so a refused tag must keep its spelling and letter case and only
-  // be escaped. One attribute outside the rules turns the entire tag into text: a size of +1 or
-  // 1e9 does, while a plain 96 is accepted and held to 72pt. A picture passes with the bare name
-  // WARNING but not with a path, and a tag left open is not closed.
+  // Texts with a tag that stays mark-up, their outputs spelled out whole. A plain size of 96 is
+  // accepted and held to 72pt, a picture passes with the bare name WARNING, and a tag left open is
+  // not closed.
   for (const Case& c : {
            Case{"<b>a</b><br><i>b</i>", "<b>a</b><br><i>b</i>"},
            Case{"<P align=\"center\"><FONT size=\"8\" color=clRed>x</FONT></P>",
                 "<p align=\"center\"><font style=\"font-size:8pt\" color=\"clRed\">x</font></p>"},
            Case{"<FONT size=\"6\">crew", "<font style=\"font-size:6pt\">crew"},
            Case{"<font size=96>x", "<font style=\"font-size:72pt\">x"},
-           Case{"<font size=\"+1\">x", "&lt;font size=\"+1\"&gt;x"},
-           Case{"<font size=\"1e9\">x", "&lt;font size=\"1e9\"&gt;x"},
            Case{"<img src=\"WARNING\">", "<img src=\"WARNING\">"},
-           Case{"<img src=\"file:///dev/zero\">", "&lt;img src=\"file:///dev/zero\"&gt;"},
-           Case{"<IMG SRC=/etc/hostname>", "&lt;IMG SRC=/etc/hostname&gt;"},
-           Case{"<img>", "&lt;img&gt;"},
-           Case{"<b onclick=\"x\">a", "&lt;b onclick=\"x\"&gt;a"},
-           Case{"<table background=\"file:///dev/zero\">", "&lt;table background=\"file:///dev/zero\"&gt;"},
-           Case{"<link rel=stylesheet href=\"/etc/hostname\">", "&lt;link rel=stylesheet href=\"/etc/hostname\"&gt;"},
-           Case{"a < b > c", "a &lt; b &gt; c"},
            Case{"<<b>>", "&lt;<b>&gt;"},
-           Case{"</b x=1>", "&lt;/b x=1&gt;"},
        })
     EXPECT_EQ(OwnMarkupOnly(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+
+  // Texts in which no tag may stay mark-up. They are compared whole too, so a refused tag must keep
+  // its spelling and letter case and only be escaped. One attribute outside the rules turns the
+  // entire tag into text: a size of +1 or 1e9 does, and so does a picture's path.
+  for (const char* in : {
+           "<font size=\"+1\">x",
+           "<font size=\"1e9\">x",
+           "<img src=\"file:///dev/zero\">",
+           "<IMG SRC=/etc/hostname>",
+           "<img>",
+           "<b onclick=\"x\">a",
+           "<table background=\"file:///dev/zero\">",
+           "<link rel=stylesheet href=\"/etc/hostname\">",
+           "a < b > c",
+           "</b x=1>",
+       }) {
+    const QString text = QString::fromUtf8(in);
+    EXPECT_EQ(OwnMarkupOnly(text).toStdString(), BracketsEscaped(text).toStdString()) << in;
+  }
 }
 
 TEST(MarkupDocument, FetchesNoPictureAFileOrAddressNames) {
@@ -155,10 +177,7 @@
     }
   }
   const QString hint = model.data(model.index(1, 1), Qt::ToolTipRole).toString();
-  // The raw hint is searched as well as the text it gives, because Qt renders a tool tip that
-  // looks like rich text as such.
-  EXPECT_FALSE(hint.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) << hint.toStdString();
-  EXPECT_EQ(FromQ(PlainOf(hint)), picture);
+  ExpectTipShows("the grid cell's tip", hint, picture);
 
   // A control's hint is a tool tip too.
   TForm form("Dialog");
@@ -167,8 +186,7 @@
   form.Add<TEdit>("Name", "Фамилия")->Hint = "<b>" + picture;
   FormView dialog(form);
   const QString tip = dialog.findChild<QWidget*>(QStringLiteral("Name"))->toolTip();
-  EXPECT_FALSE(tip.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) << tip.toStdString();
-  EXPECT_EQ(FromQ(PlainOf(tip)), picture);
+  ExpectTipShows("the dialog control's tip", tip, picture);
 }
 
 TEST(MarkupSafety, ProgressCaptionsShowAClassNameAsText) {
